The console tests check text that goes through `console::Write`, but nothing in them checks the calls that draw at a position the caller passes: `DrawGlyph`, `DrawText` and `WriteCells`. A glyph snapped to the cell grid, a background painted where none was asked for, or text wrapping past the last column would go unnoticed. We want tests that compare the whole screen with the console font for all three calls. They should cover pixel positions off the grid, `DrawGlyph` with and without a background, and `WriteCells` at the right edge, including on the bottom row, with the cursor left where it was.

The console interface has two ways to put text on the graphics screen. `console::Write` draws at the cursor, while `DrawGlyph`, `DrawText` and `WriteCells` draw where the caller says. The opening comment of this test file describes only the first way: the screen tests place the cursor, write CP866 text, and compare pixels and the cursor. The positioned calls have documented behaviour of their own, and these tests do not exercise it.

What they promise differs from `Write` in ways that are easy to break. `DrawGlyph` takes a pixel position, a colour and an optional background, and without a background it must touch only the glyph's own pixels. `DrawText` does the same for a whole string. `WriteCells` works on the cell grid with the same colours as `Write`, but it must not wrap, scroll or move the cursor.

The obstacle is the expected-value helper. `GlyphPixel` returns `console::kTextColor` for a set bit and 0 for any other pixel, so it can only describe what `Write` leaves behind. For a glyph row of 0x18, it gives 7 at pixel 3 and 0 at pixel 0. A glyph drawn in another colour without a background should give that colour at pixel 3 and leave pixel 0 as it was, and the helper has no way to say so.

I therefore give `GlyphPixel` two more parameters, `color` and `background`, whose defaults are the text colour and 0. Calls that pass only a character and a position still get 7 and 0 for that 0x18 row. A call with `kInk` and `kUnderneath` gets 14 at pixel 3 and 5 at pixel 0. Passing `kUnderneath` as the background is enough to express that there was none, because the whole screen holds that colour beforehand.

The second thing I need is a comparison of the whole screen. The first screen test already has one: it walks over all pixels, works out which cell each belongs to, and expects `kUnderneath` outside the text. That is the right strength for the new tests too, since a stray pixel far from the text is exactly the kind of fault they should catch. However, its arithmetic is in cells, so it cannot describe text that starts in the middle of one.

I move that loop into a fixture helper, `ExpectOnlyText`, which takes the top left corner in pixels. Copying the loop into each new test would be the alternative, but three more copies of the same index arithmetic would be harder to trust than one. The first screen test then passes its column and row multiplied by the cell size. Its column of 2 becomes a left edge of 16.

That conversion has to keep the old check intact. At x = 15 the present loop computes cell 15 / 8 - 2, which is -1, and expects `kUnderneath`. The helper computes a `dx` of -1 and also expects `kUnderneath`. At x = 16 both arrive at the first character and its pixel column 0. The message with the failing coordinates stays as well.

One detail matters once the origin is in pixels. Integer division in C++ truncates towards zero, so a `dx` of -1 divided by 8 gives 0, which would look like the first character. The range check must therefore be made on `dx` and `dy` themselves, before any division. I put a comment there, because the mistake would only show in the seven pixels to the left of the text.

A fatal assertion inside a helper leaves the helper, not the test that called it. In the first screen test this means that the cursor expectations now run even when a pixel is wrong, which reports more rather than less. In the new tests it means at most one pixel failure per comparison, so a broken glyph does not flood the output. Where a test goes through several inputs, `SCOPED_TRACE` says which one failed.

For `DrawGlyph` I choose the position (101, 53). Neither number is a multiple of the cell size, so a glyph moved onto the grid would fail. The test draws first without a background and then draws the same glyph again with `kPaper`. The first comparison expects 5 around the glyph, and the second expects 1 in the same pixels. The two colours need to differ from each other, from 5, from the text colour 7 and from 0, so that no mix-up can pass by accident.

The same test repeats this with the byte 0x01. The interface says that a character without a glyph draws no pixels of its own, and the cell should still take the background when one is given. I do not hard-code that the font lacks this character. `GlyphPixel` asks the font, and treats a missing glyph as rows of zeros, so the expectation follows the font file whichever way it answers.

`DrawText` gets a string with Cyrillic letters, spaces and digits, drawn from pixel (203, 117). It goes through `Cp866FromUtf8`, so the eight characters are eight bytes and the text covers 64 pixels from x = 203 to x = 266. The spaces are useful here: their cells must still hold 5, which a call that painted a background would change. I keep the text well inside the screen, because the interface does not spell out what happens to text that crosses the edge.

`WriteCells` needs three cases. The first is text that fits, at column 5. The second is "abc" at column 78 of row 3, where only "ab" may appear, because 'c' would pass the last column. The third is the same text on row 29, where a wrap would also scroll the screen. In that case 'a' and 'b' belong at x = 624 and x = 632 with their top at y = 464, and every other pixel must still be 5. The cursor is set to row 7, column 11 beforehand and must be there after each case, which also rules out an implementation that borrows the cursor and forgets to restore it.

I leave two things out on purpose. The interface says that the hook runs after every `Write`, but it is silent about the positioned calls, so asserting either answer would invent a rule. It also does not say what `WriteCells` does with CR or LF bytes, so the cases use only letters. What remains follows from the documented behaviour and the font. The opening comment has to change too, since placing the cursor and writing is no longer how all the screen tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks console text in both of its outputs: drawn as glyphs on the graphics screen, and written
- * as UTF-8 to standard output when graphics are off. The screen tests place the cursor through the
- * video calls, write CP866 text, then compare pixels and the cursor with what the font and the
- * cell grid give. The cursor and the hook are shared state, so the fixture resets the cursor
+ * as UTF-8 to standard output when graphics are off. Most screen tests place the cursor through
+ * the video calls, write CP866 text, then compare pixels and the cursor with what the font and the
+ * cell grid give. The tests of the calls that draw at a position passed to them compare the whole
+ * screen with the font. The cursor and the hook are shared state, so the fixture resets the cursor
  * before each test and removes the hook after it.
  */
 #include "platform/console.h"
@@ -21,6 +22,10 @@
 // Differs from the 0 of a cleared background, so a pixel the console cleared can be told from one
 // it left alone.
 constexpr std::uint8_t kUnderneath = 5;  // what the screen holds before the text is written
+
+// Colours for the calls that take them: unlike each other, kUnderneath, the text colour and 0.
+constexpr std::uint8_t kInk = 14;
+constexpr std::uint8_t kPaper = 1;
 
 class ConsoleOnScreen : public MemoryScreenTest {
  protected:
@@ -42,16 +47,39 @@
 
   static video::TCursor Cursor() { return video::GetCursorPosition(video::GetActivePage()); }
 
-  // The colour the cell's pixel (x, y) must have for character `c`: glyph pixels in the text
-  // colour, all others cleared to the background.
-  static std::uint8_t GlyphPixel(unsigned char c, int x, int y) {
+  // The colour the cell's pixel (x, y) must have for character `c`: glyph pixels in `color`, all
+  // others in `background`. The defaults are the colours that Write draws with.
+  static std::uint8_t GlyphPixel(unsigned char c, int x, int y,
+                                 std::uint8_t color = console::kTextColor,
+                                 std::uint8_t background = 0) {
     const platform::PsfFont& font = platform::ConsoleFont();
     // A character the font has no glyph for counts as rows of zeros, that is, a blank cell.
     const auto glyph = font.GlyphIndex(platform::UnicodeFromCp866(c));
     const unsigned bits = glyph ? font.GlyphRows(*glyph)[static_cast<std::size_t>(y)] : 0u;
     // The highest bit is the leftmost pixel. A row of 0x18 has pixels 3 and 4 set: shifted left by
     // 3 or by 4, it has bit 0x80 set.
-    return ((bits << x) & 0x80u) != 0 ? console::kTextColor : 0;
+    return ((bits << x) & 0x80u) != 0 ? color : background;
+  }
+
+  // Compares the whole screen with `cp866` drawn from pixel (left, top) on, and kUnderneath
+  // everywhere else. For text drawn without a background, pass kUnderneath as `background`.
+  static void ExpectOnlyText(int left, int top, const std::string& cp866, std::uint8_t color,
+                             std::uint8_t background) {
+    const int width = static_cast<int>(cp866.size()) * console::kCellWidth;
+    for (int y = 0; y < graph::kScreenHeight; ++y) {
+      for (int x = 0; x < graph::kScreenWidth; ++x) {
+        // Checked before dividing: -1 / 8 is 0, which would pass for the first character.
+        const int dx = x - left;
+        const int dy = y - top;
+        std::uint8_t expected = kUnderneath;
+        if (dx >= 0 && dx < width && dy >= 0 && dy < console::kCellHeight) {
+          const char c = cp866[static_cast<std::size_t>(dx / console::kCellWidth)];
+          expected = GlyphPixel(static_cast<unsigned char>(c), dx % console::kCellWidth, dy, color,
+                                background);
+        }
+        ASSERT_EQ(graph::Screen().At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -63,21 +91,8 @@
   const int column = 2;
   WriteAt(row, column, name);
 
-  const graph::Surface& screen = graph::Screen();
-  for (int y = 0; y < graph::kScreenHeight; ++y) {
-    for (int x = 0; x < graph::kScreenWidth; ++x) {
-      // Counts cells from the start of the text, so it is negative to the left of it; the range
-      // check below needs both ends.
-      const int cell = x / console::kCellWidth - column;
-      const bool in_text =
-          y / console::kCellHeight == row && cell >= 0 && cell < static_cast<int>(name.size());
-      const std::uint8_t expected =
-          in_text ? GlyphPixel(static_cast<unsigned char>(name[static_cast<std::size_t>(cell)]),
-                               x % console::kCellWidth, y % console::kCellHeight)
-                  : kUnderneath;
-      ASSERT_EQ(screen.At(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectOnlyText(column * console::kCellWidth, row * console::kCellHeight, name,
+                 console::kTextColor, 0);
   EXPECT_EQ(Cursor().Row, row);
   EXPECT_EQ(Cursor().Column, column + static_cast<int>(name.size()));
 }
@@ -140,6 +155,53 @@
     }
   }
   EXPECT_EQ(Cursor().Column, 6);
+}
+
+TEST_F(ConsoleOnScreen, DrawGlyphFillsTheRestOfItsCellOnlyWhenGivenABackground) {
+  // Neither is a multiple of the cell size, so a glyph moved onto the grid would be noticed.
+  const int left = 101;
+  const int top = 53;
+  // A letter, and a control code, which must leave a blank cell here as well.
+  for (const std::string text : {"A", "\x01"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto c = static_cast<unsigned char>(text[0]);
+    graph::Screen().Clear(kUnderneath);
+    console::DrawGlyph(graph::Screen(), left, top, c, kInk);
+    ExpectOnlyText(left, top, text, kInk, kUnderneath);
+    console::DrawGlyph(graph::Screen(), left, top, c, kInk, kPaper);
+    ExpectOnlyText(left, top, text, kInk, kPaper);
+  }
+}
+
+TEST_F(ConsoleOnScreen, DrawTextDrawsOnlyTheGlyphsOwnPixels) {
+  // The cells of the spaces must keep the colour underneath too.
+  const std::string text = platform::Cp866FromUtf8("Вес = 12");
+  console::DrawText(graph::Screen(), 203, 117, text, kInk);
+  ExpectOnlyText(203, 117, text, kInk, kUnderneath);
+}
+
+TEST_F(ConsoleOnScreen, WriteCellsStopsAtTheLastColumnAndLeavesTheCursorAlone) {
+  struct TCase {
+    const char* name;
+    int column, row;
+    std::string text, shown;
+  };
+  const TCase cases[] = {
+      {"text that fits", 5, 3, "abc", "abc"},
+      {"text past the last column", console::kColumns - 2, 3, "abc", "ab"},
+      // Wrapping here would also scroll the screen.
+      {"the same on the last row", console::kColumns - 2, console::kRows - 1, "abc", "ab"},
+  };
+  video::SetCursorPosition(video::GetActivePage(), 7, 11);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph::Screen().Clear(kUnderneath);
+    console::WriteCells(c.column, c.row, c.text);
+    ExpectOnlyText(c.column * console::kCellWidth, c.row * console::kCellHeight, c.shown,
+                   console::kTextColor, 0);
+    EXPECT_EQ(Cursor().Row, 7);
+    EXPECT_EQ(Cursor().Column, 11);
+  }
 }
 
 TEST_F(ConsoleOnScreen, CursorPositionsOffTheGridAreKeptOnIt) {
